Several `config migrate` tests check only part of what a run does. Some compare standard error but not the exit status or standard output, and others skip standard error. Nothing checks that a failed migration with `--force` leaves an existing output file alone, although that is when a user could lose a working configuration. Make those runs check the exit status and both streams. Cover rejected and unreadable input with `--force` on an existing file, the input path given as output, and overwriting through a symbolic link.

The tests here run the built program, so a run has four visible results: the exit status, standard output, standard error and the files on disk. Several runs are checked for only some of these. The run with the relative path `./nope.json` compares `rel.err` and nothing else, and so does the run on the default input. A program that printed the right message and then exited with 0 would pass both.

The same gap appears in the output tests. `on_dir` and `again` look at standard error alone, `forced` never looks at standard output, and `created` checks the status and the file but neither stream. On the successful side, the FIFO run and the `quoted` run compare standard output but would not notice a stray warning. None of these is wrong; each simply stops early.

The more serious gap concerns files. In the rejection loop, each case runs once to standard output and once with `--output` on `out.toml`, a path that must not exist afterwards. That proves a rejected input creates nothing. It says nothing about a file that already exists and is named together with `--force`, which is the only combination where a failure could destroy data.

A concrete input shows this. Take the zero period case, whose report gives the reason `must be > 0`. Today it runs twice, and both times `file_exists(out)` has to be false. If the program opened its output with truncation before validating, and removed the file again on failure, both runs would still pass. With a third run on an existing `kept.toml` and `--force`, that program fails, because `read_file(kept)` no longer returns the text written there beforehand.

I expect the current program to pass that third run. The loop already demands that no warning appears for a rejected input, and the refusal for an existing output puts the warnings first, with a comment saying they are printed before the output is looked at. Rejection therefore precedes warnings, and warnings precede any use of the output. The same order covers unreadable input, so the read failures get a second run with `--force` on an existing file too.

For the checks themselves I want one predicate that takes the status and both streams, so that leaving one out is no longer the easy path. `ended` returns an `AssertionResult`, and the call sits inside `EXPECT_TRUE`. The obvious alternative is a void helper containing three `EXPECT_` lines, but Google Test would then report the line inside the helper rather than the line of the run that failed, unless each call also had a `SCOPED_TRACE`.

The price of a single predicate is the side-by-side output of `EXPECT_EQ`. I make up for it by having the failure text name each part that differs, give the expected value, and finish with `describe(r)`, which says how the run ended and what it wrote. That is enough to diagnose a mismatch in the short texts used here.

Two reports cannot be compared exactly, because the loop fixes only their start through `prefix_only`. For these I use a second predicate, `refused_with`, which requires exit status 1, empty standard output and a standard error that begins with the given text. It keeps the existing `rfind(..., 0) == 0` test, so the prefix cases are exactly as strict as before.

The read-back check after the loop has a small trap of its own. It ends with `r.err.back()`, and calling `back()` on an empty string is undefined behaviour, so a run that printed nothing could crash the test instead of failing it. Making the first check there an `ASSERT_TRUE` on `refused_with` solves this: the expected prefix is not empty, so once the assertion holds, `r.err` has at least one character.

Using one path for input and output deserves its own test, since a user may well try to convert in place. With `kFull` at that path and no `--force`, the run should be refused like any existing output, and the JSON should stay as it was. With `--force`, the file should end up holding `kFullToml`. A program that truncated the output before reading would parse an empty file instead. I infer the present order from the warnings coming before the output is examined, so this should hold.

A third run on that path is useful as well. The file now holds TOML starting with `#`, which is not JSON, so the run must fail with a report beginning `ferrowick: parse` and the path, and the converted text must survive. I compare only the start of the report, because the exact parser wording for this fault is not what this test is about.

The symbolic link test needs care to be meaningful. Its input is `{}`, so the first run leaves exactly `kHeader` in the target. If the second run wrongly rewrote the file, the content would be `kHeader` again and a comparison would notice nothing. I therefore write a different text to the target before the second run. A `--force` run then has to put `kHeader` back, and `is_symlink` confirms that the link itself was not replaced by a regular file.

Some smaller things follow. The comment saying that each case runs twice becomes false and has to describe three runs. The comment that points to an equality check "at 229" relies on a line number that any insertion above it makes wrong, so it should name the forced run instead. The "already exists" message is needed in several tests, so `already_exists` builds it in one place.

The cost is modest: one extra run of the program for each rejection and for each unreadable input, plus a handful of runs in the output tests. Every check that exists today is still made, either directly or through one of the two predicates. Nothing in the program changes, and the expected texts are the ones these tests already use.

@@ -20,6 +20,7 @@
 using test::describe;
 using test::ferrowick;
 using test::file_exists;
+using test::ProcessResult;
 using test::read_file;
 using test::SpawnOptions;
 using test::TempDir;
@@ -47,6 +48,39 @@
                               "[sender]\nendpoint_primary = \"https://collector.example/upload\"\n\n";
 // kFull has both dropped fields with non-null values, so two warning lines are expected.
 const std::string kWarnings = "warning: " + kProtocolWarning + "\nwarning: " + kLogfileWarning + "\n";
+// The content of an output file that a failed run must leave alone. No input here produces it.
+const std::string kKeptText = "[daemon]\ninteractive = true\n";
+
+// Judges a whole run at once: its exit status and everything it wrote on both streams. The failure
+// text gives the expected value of each part that differs, then the run itself.
+::testing::AssertionResult ended(const ProcessResult& r, int status, const std::string& out,
+                                 const std::string& err) {
+  const bool status_ok = r.exited && r.status == status;
+  if (status_ok && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status_ok) failure << "expected exit status " << status << "\n";
+  if (r.out != out) failure << "expected standard output:\n" << out << "\n";
+  if (r.err != err) failure << "expected standard error:\n" << err << "\n";
+  failure << "the run:\n" << describe(r);
+  return failure;
+}
+
+// For a failure whose report is only fixed at its start: exit status 1, nothing on standard output
+// and a standard error that begins with `start`.
+::testing::AssertionResult refused_with(const ProcessResult& r, const std::string& start) {
+  // `rfind(start, 0) == 0` is a starts-with test: it only matches at position 0.
+  if (r.exited && r.status == 1 && r.out.empty() && r.err.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 1, no standard output and a report starting with:\n"
+         << start << "\nthe run:\n"
+         << describe(r);
+}
+
+// The report for an output path that is taken when --force is not given.
+std::string already_exists(const std::string& out) {
+  return "ferrowick: output " + out + " already exists (pass --force to overwrite)\n";
+}
 
 // A success keeps the two streams apart: the TOML goes to standard output, and only warnings go to
 // standard error.
@@ -74,10 +108,10 @@
   // Quotes and backslashes in a value are carried over escaped.
   auto quoted = ferrowick({"config", "migrate", "--input",
                            dir.write("q.json", R"({"master_server":"https://h.example/a\"b\\c"})")});
-  EXPECT_TRUE(quoted.exited && quoted.status == 0) << describe(quoted);
   // The JSON `a\"b\\c` decodes to a"b\c, and the TOML writer escapes it back to a\"b\\c inside a
   // basic string.
-  EXPECT_EQ(quoted.out, kHeader + "[sender]\nendpoint_primary = \"https://h.example/a\\\"b\\\\c\"\n\n");
+  EXPECT_TRUE(ended(quoted, 0,
+                    kHeader + "[sender]\nendpoint_primary = \"https://h.example/a\\\"b\\\\c\"\n\n", ""));
 }
 
 // Every refusal exits with status 1, leaves standard output empty and puts exactly one report on
@@ -130,27 +164,30 @@
        "ferrowick: validated config rejected: Validation { field: \"scheduler.report_period\", reason: "
        "\"must be > 0\" }\n"},
   };
-  // Each case runs twice, to standard output and with --output. The failure must look the same
-  // both ways, and the output file must never appear.
+  // Each case runs three times: to standard output, with --output on a path where nothing exists,
+  // and with --output and --force on a file that does exist. The failure must look the same every
+  // time, the missing file must not appear, and the existing one must keep its content.
+  const std::string out = dir.file("out.toml");
+  const std::string kept = dir.write("kept.toml", kKeptText);
+  const std::vector<std::vector<std::string>> targets = {
+      {},
+      {"--output", out},
+      {"--output", kept, "--force"},
+  };
   for (const auto& c : cases) {
     dir.write("in.json", c.input);
-    const std::string out = dir.file("out.toml");
-    for (bool to_file : {false, true}) {
+    for (const auto& target : targets) {
       std::vector<std::string> args = {"config", "migrate", "--input", in};
-      if (to_file) args.insert(args.end(), {"--output", out});
+      args.insert(args.end(), target.begin(), target.end());
+      const std::string where = c.name + ", to " + (target.empty() ? "standard output" : target[1]);
       auto r = ferrowick(args);
-      EXPECT_TRUE(r.exited && r.status == 1) << c.name << "\n" << describe(r);
-      EXPECT_EQ(r.out, "") << c.name;
-      // `rfind(c.err, 0) == 0` is a starts-with test: it only matches at position 0.
-      if (c.prefix_only)
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << ": " << r.err;
-      else
-        EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_TRUE(c.prefix_only ? refused_with(r, c.err) : ended(r, 1, "", c.err)) << where;
       // No warning before the text has passed both checks, and no output file.
-      EXPECT_EQ(r.err.find("warning:"), std::string::npos) << c.name;
-      // The same out.toml path is reused by every case, so any case that created it would also
-      // fail all later checks.
-      EXPECT_FALSE(file_exists(out)) << c.name;
+      EXPECT_EQ(r.err.find("warning:"), std::string::npos) << where;
+      // The same two output paths are reused by every case, so any case that created the one or
+      // changed the other would also fail all later checks.
+      EXPECT_FALSE(file_exists(out)) << where;
+      EXPECT_EQ(read_file(kept), kKeptText) << where;
     }
   }
 
@@ -159,6 +196,8 @@
   // An input without a unit passes the JSON step but fails when the produced TOML is read back.
   // That report quotes the TOML line and the expected kind of value.
   auto r = ferrowick({"config", "migrate", "--input", in});
+  // Fatal on failure: `back` below needs a report that is not empty.
+  ASSERT_TRUE(refused_with(r, "ferrowick: validated parse failed: "));
   EXPECT_NE(r.err.find("report_period = \"86400\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("expected a duration"), std::string::npos) << r.err;
   // The multi-line read-back report still ends with a newline.
@@ -183,11 +222,16 @@
        "file is larger than 1048576 bytes"},
       {"/dev/zero", "file is larger than 1048576 bytes"},
   };
+  const std::string kept = dir.write("kept.toml", kKeptText);
   for (const auto& [path, why] : cases) {
+    const std::string err = "ferrowick: read " + path + ": " + why + "\n";
     auto r = ferrowick({"config", "migrate", "--input", path});
-    EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ferrowick: read " + path + ": " + why + "\n");
+    EXPECT_TRUE(ended(r, 1, "", err));
+
+    // --force allows overwriting, but without a text to write the existing file stays as it is.
+    auto forced = ferrowick({"config", "migrate", "--input", path, "--output", kept, "--force"});
+    EXPECT_TRUE(ended(forced, 1, "", err));
+    EXPECT_EQ(read_file(kept), kKeptText) << path;
   }
 
   // The path appears as given, relative paths included.
@@ -196,7 +240,8 @@
   // must echo it unresolved.
   opts.cwd = dir.path();
   auto rel = ferrowick({"config", "migrate", "--input", "./nope.json"}, opts);
-  EXPECT_EQ(rel.err, "ferrowick: read ./nope.json: No such file or directory (os error 2)\n");
+  EXPECT_TRUE(
+      ended(rel, 1, "", "ferrowick: read ./nope.json: No such file or directory (os error 2)\n"));
 
   // The default input is only checked when it is absent on the host, since a real file there would
   // change the outcome.
@@ -204,7 +249,8 @@
   // `file_exists` is checked first so the test never depends on the state of the host machine.
   if (!file_exists(def)) {
     auto d = ferrowick({"config", "migrate"});
-    EXPECT_EQ(d.err, "ferrowick: read " + def + ": No such file or directory (os error 2)\n") << describe(d);
+    EXPECT_TRUE(
+        ended(d, 1, "", "ferrowick: read " + def + ": No such file or directory (os error 2)\n"));
   }
 }
 
@@ -221,8 +267,7 @@
   // The join comes after the program has returned; otherwise the writer's open would block
   // forever.
   writer.join();
-  EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_EQ(r.out, kHeader + "[daemon]\ninteractive = true\n\n");
+  EXPECT_TRUE(ended(r, 0, kHeader + "[daemon]\ninteractive = true\n\n", ""));
 }
 
 TEST(ConfigMigrate, OutputFileIsWrittenAndReportedOnStandardError) {
@@ -253,37 +298,54 @@
   TempDir dir;
   const std::string in = dir.write("nimbrel.json", kFull);
   // The old content is longer than the TOML, so a rewrite without truncation would leave trailing
-  // bytes and fail the equality check at 229.
+  // bytes and fail the equality check after the forced run.
   const std::string longer = "keep me: " + std::string(4096, 'x') + "\n";
   const std::string out = dir.write("config.toml", longer);
 
   auto refused = ferrowick({"config", "migrate", "--input", in, "--output", out});
-  EXPECT_TRUE(refused.exited && refused.status == 1) << describe(refused);
-  EXPECT_EQ(refused.out, "");
   // The warnings come first: they are printed before the output is looked at.
-  EXPECT_EQ(refused.err,
-            kWarnings + "ferrowick: output " + out + " already exists (pass --force to overwrite)\n");
+  EXPECT_TRUE(ended(refused, 1, "", kWarnings + already_exists(out)));
   // A refusal leaves the existing file untouched.
   EXPECT_EQ(read_file(out), longer);
 
   // An existing directory counts as existing too.
   auto on_dir = ferrowick({"config", "migrate", "--input", in, "--output", dir.path()});
-  EXPECT_EQ(on_dir.err,
-            kWarnings + "ferrowick: output " + dir.path() + " already exists (pass --force to overwrite)\n");
+  EXPECT_TRUE(ended(on_dir, 1, "", kWarnings + already_exists(dir.path())));
 
   // With --force the file is truncated and rewritten.
   auto forced = ferrowick({"config", "migrate", "--input", in, "--output", out, "--force"});
-  EXPECT_TRUE(forced.exited && forced.status == 0) << describe(forced);
-  EXPECT_EQ(forced.err, kWarnings + "wrote " + out + "\n");
+  EXPECT_TRUE(ended(forced, 0, "", kWarnings + "wrote " + out + "\n"));
   // Exact equality with the shorter TOML shows the old 4 KiB content was truncated, not
   // overwritten in place.
   EXPECT_EQ(read_file(out), kFullToml);
 
-  // --force on a missing file just creates it.
+  // --force on a missing file just creates it, and reports it like any other output.
   const std::string fresh = dir.file("fresh.toml");
   auto created = ferrowick({"config", "migrate", "--input", in, "--output", fresh, "--force"});
-  EXPECT_TRUE(created.exited && created.status == 0) << describe(created);
+  EXPECT_TRUE(ended(created, 0, "", kWarnings + "wrote " + fresh + "\n"));
   EXPECT_EQ(read_file(fresh), kFullToml);
+}
+
+// The input is read and converted before the output is opened, so one path can serve as both.
+TEST(ConfigMigrate, TheInputPathCanBeTheOutput) {
+  TempDir dir;
+  const std::string path = dir.write("nimbrel.json", kFull);
+
+  // Without --force the input is an existing output like any other, and the JSON survives.
+  auto refused = ferrowick({"config", "migrate", "--input", path, "--output", path});
+  EXPECT_TRUE(ended(refused, 1, "", kWarnings + already_exists(path)));
+  EXPECT_EQ(read_file(path), kFull);
+
+  // With --force the TOML takes the place of the JSON. Opening the output first would have
+  // emptied the input before it was read.
+  auto forced = ferrowick({"config", "migrate", "--input", path, "--output", path, "--force"});
+  EXPECT_TRUE(ended(forced, 0, "", kWarnings + "wrote " + path + "\n"));
+  EXPECT_EQ(read_file(path), kFullToml);
+
+  // The file is no longer JSON, so the same command now fails, and the converted text stays.
+  auto repeated = ferrowick({"config", "migrate", "--input", path, "--output", path, "--force"});
+  EXPECT_TRUE(refused_with(repeated, "ferrowick: parse " + path + ": "));
+  EXPECT_EQ(read_file(path), kFullToml);
 }
 
 TEST(ConfigMigrate, ExistenceFollowsSymbolicLinks) {
@@ -294,14 +356,26 @@
   // The link points to a target that does not exist yet.
   ASSERT_EQ(::symlink(dir.file("target.toml").c_str(), dangling.c_str()), 0);
   auto r = ferrowick({"config", "migrate", "--input", in, "--output", dangling});
-  EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  // The file is created at the link's target, through the dangling link.
-  EXPECT_EQ(read_file(dir.file("target.toml")), kHeader);
-
-  // Now the link leads to a file: refused without --force.
+  // The report names the path as given, not the target of the link.
+  EXPECT_TRUE(ended(r, 0, "", "wrote " + dangling + "\n"));
+  // The file is created at the link's target, through the dangling link, which stays a link.
+  const std::string target = dir.file("target.toml");
+  EXPECT_EQ(read_file(target), kHeader);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+  // Now the link leads to a file: refused without --force. The target gets another text first,
+  // because writing the same header over itself would go unnoticed.
+  dir.write("target.toml", kKeptText);
   auto again = ferrowick({"config", "migrate", "--input", in, "--output", dangling});
   // With the target now present, the link counts as an existing output.
-  EXPECT_EQ(again.err, "ferrowick: output " + dangling + " already exists (pass --force to overwrite)\n");
+  EXPECT_TRUE(ended(again, 1, "", already_exists(dangling)));
+  EXPECT_EQ(read_file(target), kKeptText);
+
+  // With --force the target is rewritten through the link, and the link is not replaced.
+  auto forced = ferrowick({"config", "migrate", "--input", in, "--output", dangling, "--force"});
+  EXPECT_TRUE(ended(forced, 0, "", "wrote " + dangling + "\n"));
+  EXPECT_EQ(read_file(target), kHeader);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(ConfigMigrate, DashIsAFileNamedDash) {
